When entry_places computes the places of a supernode's entries, it first records every row of that supernode, even if the supernode has no entries or has them only in its diagonal block. With heavy fill, the rows below the block can far outnumber the entries, so this work is wasted. Two work arrays of size n + 1 are also allocated when no entry needs them. Please add a shortcut so that the below-block rows are mapped, and the arrays allocated, only when an entry lies below the diagonal block. The computed places and the refusal of entries outside the structure must stay the same.

For each supernode sn, the present loop fills local and owner before it looks at any entry. It writes both arrays for the c columns of the supernode and then for the b rows that f.nbelow(sn) reports. Only after that does it walk the entries from start[j] to start[j + 1], and each entry reads one element of each array. The cost of a supernode is therefore c + b marks plus its entries, whether or not those marks are read.

That is a good trade when many entries lie below the diagonal block, because one pass over the row list replaces a search per entry. It is a poor one when the rows below come mostly from fill. The row list describes the factor, while the entries come from the input matrix, so b can be large for a supernode that has few entries or none. The arrays local and owner also have n + 1 elements each and are zeroed up front, even if each supernode has b equal to 0.

The marks for the supernode's own columns are not needed at all. The column loop sets local[first + x] to x, so for a row r inside the block the local row is simply r - first. The row r taken from the high half of sorted[e] is the larger pivot position of the entry and j is the smaller one, so r is at least j, and j is at least first. A single comparison with first + c then decides whether r is in the diagonal block, and r - first cannot be negative. I state this in a comment beside the comparison, since the shortcut rests on it.

For rows at or beyond first + c I keep the existing marking scheme, but I run it on demand. A small struct, RowsBelow, holds local, owner and the number of the supernode mapped last. Its find maps the row list when it is asked about a different supernode and then answers from the arrays. Supernodes are numbered from 1, so the initial value 0 of mapped means that none has been mapped yet. The first call to map also sizes the arrays, so an input without entries below the diagonal blocks never allocates them.

I considered a binary search in the row list for supernodes with few entries. It would also help when a single entry lies below a long list, but it relies on the rows in f.lindx being in ascending order, which I would have to check first. It also needs a threshold between the two methods. Mapping on demand makes no assumption about the order, and its worst case is the pass over the b rows that the code makes today.

Take a supernode with first = 5, c = 2 and b = 100, whose entries sit at the pivot pairs (5, 5), (5, 6) and (6, 6). The present lines mark 102 rows, which is 204 array writes, to obtain the local rows 0, 1 and 1. The new lines obtain the same three values from r - first and write no marks. The arguments of local_place are the same, and so are the places.

Now add an entry in column 5 with r = 40, where rows[3] is 40. Today local[40] is c + 3, which is 5. With the change, 40 is not below first + c = 7, so find maps the 100 rows once and returns the same 5. If r is 41 and the list does not contain it, owner[41] does not equal sn. The present code returns false there, and the new code gets -1 from find and returns false at the same entry.

Stale marks stay harmless. Rows marked for an earlier supernode keep that supernode's number in owner, so they never match the current sn, and find compares owner[r] with sn after mapping. A supernode with b equal to 0 that is asked for a row beyond its block marks nothing, so the entry is refused. In that case map must not take an address from f.lindx, so I keep the present b > 0 condition as an early return.

A test should compare the places with a direct search for a factor that mixes three kinds of supernode: one without entries, one with entries only in the diagonal block, and one with entries below it. The last kind should follow one that skips the mapping, so that the change of supernode in find is exercised. A second case should give an entry whose row is in an earlier supernode's list but not in its own, and expect false. The comment about mapping rows once also has to change, because the mapping now happens at most once per supernode.

@@ -4,12 +4,48 @@
 
 namespace zav::snldl {
 
+namespace {
+
+// The local rows of the rows below a supernode's diagonal block, mapped when
+// the first entry asks for one of them.
+struct RowsBelow {
+  // local[r]: the local row of r in the supernode mapped last, valid while
+  // owner[r] names it.  Both stay empty until a supernode is mapped.
+  std::vector<std::int32_t> local, owner;
+  std::int32_t mapped = 0;
+
+  void map(const FactorRef& f, std::int32_t sn) {
+    if (owner.empty()) {
+      local.assign(static_cast<std::size_t>(f.n) + 1, 0);
+      owner.assign(static_cast<std::size_t>(f.n) + 1, 0);
+    }
+    mapped = sn;
+    const std::int32_t c = f.ncols(sn), b = f.nbelow(sn);
+    if (b <= 0) return;
+    const std::int32_t* rows = &f.lindx(f.xlindx(sn));
+    for (std::int32_t x = 0; x < b; ++x) {
+      local[rows[x]] = c + x;
+      owner[rows[x]] = sn;
+    }
+  }
+
+  // The local row of r in supernode sn, or -1 if r is not among its rows
+  // below the diagonal block.
+  std::int32_t find(const FactorRef& f, std::int32_t sn, std::int32_t r) {
+    if (mapped != sn) map(f, sn);
+    return owner[r] == sn ? local[r] : -1;
+  }
+};
+
+}  // namespace
+
 bool entry_places(const FactorRef& f, std::span<const std::int32_t> ia,
                   std::span<const std::int32_t> ja, std::size_t values,
                   const Array1<std::int32_t>& iperm, std::vector<std::int64_t>& places) {
   // The entries sorted by the pivot column of their place (counting sort):
-  // each supernode then maps its rows once instead of a search in its row
-  // list for every entry.
+  // each supernode then maps its rows below the diagonal block at most once,
+  // and not at all when none of its entries lies there, instead of a search
+  // in its row list for every entry.
   const std::int32_t n = f.n;
   // start[j + 2] counts the entries of pivot column j; after the sums
   // start[j + 1] is where column j's entries begin, and after the fill
@@ -42,29 +78,20 @@
     }
   }
   places.assign(static_cast<std::size_t>(ia[n] - 1), 0);
-  // local[r]: the local row of r in the current supernode, valid while
-  // owner[r] names it.
-  std::vector<std::int32_t> local(static_cast<std::size_t>(n) + 1, 0),
-      owner(static_cast<std::size_t>(n) + 1, 0);
+  RowsBelow below;
   for (std::int32_t sn = 1; sn <= f.nsuper; ++sn) {
-    const std::int32_t first = f.first(sn), c = f.ncols(sn), b = f.nbelow(sn);
+    const std::int32_t first = f.first(sn), c = f.ncols(sn);
     const std::int64_t base = f.xlnz(sn) - 1;
-    for (std::int32_t x = 0; x < c; ++x) {
-      local[first + x] = x;
-      owner[first + x] = sn;
-    }
-    const std::int32_t* rows = b > 0 ? &f.lindx(f.xlindx(sn)) : nullptr;
-    for (std::int32_t x = 0; x < b; ++x) {
-      local[rows[x]] = c + x;
-      owner[rows[x]] = sn;
-    }
     for (std::int32_t col = 0; col < c; ++col) {
       const std::int32_t j = first + col;
       for (std::int32_t e = start[j]; e < start[j + 1]; ++e) {
         const auto r = static_cast<std::int32_t>(sorted[e] >> 32);
-        if (owner[r] != sn) return false;
+        // r is the larger pivot position of the entry, so r >= j >= first:
+        // inside the diagonal block the local row needs no map.
+        const std::int32_t row = r < first + c ? r - first : below.find(f, sn, r);
+        if (row < 0) return false;
         const auto k = static_cast<std::uint32_t>(sorted[e]);
-        places[static_cast<std::size_t>(k) - 1] = base + local_place(f, sn, local[r], col);
+        places[static_cast<std::size_t>(k) - 1] = base + local_place(f, sn, row, col);
       }
     }
   }
